The dirty map trusts its callers completely. A negative image size, an edit offset before the image or past its last region, an image size that does not fit the map, or a walk resumed in the middle of a region is accepted silently. The result is a wrong map, skipped dirty regions, or a walk that never ends, and a save may then miss edits without any sign. In builds with assertions enabled, each of these mistakes should stop the program at the faulty call, with a message saying what was wrong. Correct calls and release builds must behave as they do today.

The map's functions have preconditions that nothing checks. `reset_dirty_map` expects a size that is not negative, `mark_dirty` expects an offset inside the image, and `next_dirty_run` expects the image size the map was built for, with a `from` that is 0 or the end of the previous run. When a caller breaks one of these, the arithmetic still gives a plausible number, so the mistake only shows up later, probably as a file that lacks an edit.

Integer division is the first cause. It rounds toward zero, so `mark_dirty` with offset -1 computes region 0 and picks bit 0, as if the first region had been edited. In `reset_dirty_map`, a size of -1 gives a quotient of 0 and a non-zero remainder, so `regions` becomes 1 and a map for one region is built. At the other end, a map for 5000 bytes has 2 regions, yet offset 8192 gives region 2 and picks bit 2 of the first word, which belongs to no region.

`next_dirty_run` has two quieter failures. It rounds `from` up, which is right after a run that ended in a short last region, but wrong anywhere else: `from` = 100 becomes region 1, so a dirty region 0 is passed over. The image size matters too, because a run that reaches the last region ends at `image_size`. Take the 5000-byte map with region 1 dirty and a size of 3000. The run starts at 4096 and ends at 3000. Callers continue with `from = run.end`, and 3000 rounds up to region 1 again, so the loop gets the same run for ever.

These are programming mistakes, not conditions a user can cause, so I use `assert` with a message in each condition. Exceptions look tempting, but the only one promised for this map is `std::bad_alloc` from `reset_dirty_map`. A new exception from `next_dirty_run` could also interrupt a save between two positioned writes. Returning false there would be worse, since false already means that no dirty run is left, and a save would take a bad argument for a finished walk.

In `mark_dirty` the sign has to be checked on `offset` itself, because after the division -1 can no longer be told from a valid offset. The upper bound is checked on the region, since the map stores a region count and not a byte size. This means that an offset beyond the image but still inside its short last region is accepted, which is harmless to the map because that region really exists. The size check in `next_dirty_run` likewise compares region counts. That is enough to guarantee that a run ending at `image_size` ends after its start.

The same rounding is now needed for the size in `reset_dirty_map`, for the size check and for `from`, so I put it in one helper, `regions_spanned`. It keeps the division and remainder form and does not add 4095 first, because sizes close to 2^31 would overflow. The test on `from` becomes `is_run_boundary`, which accepts a multiple of 4096 or exactly `image_size`, within 0 and `image_size`. Only an assertion calls it, so it is marked `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined.

Correct calls keep their results. For the 5000-byte map with region 1 dirty, `from` = 0 still gives the run from 4096 to 5000. Continuing from 5000 passes the boundary check as the image's end, rounds up to region 2, and returns false. An empty image also passes, with 0 regions on both sides of the comparison and `from` equal to 0. With the wrong size of 3000, `regions_spanned` gives 1 against 2 regions, so the first call stops.

Tests should pin down the valid limits: an empty image, a whole number of regions, a short last region, and a walk that resumes at the image's end. Death tests can cover offsets -1 and 8192, the size 3000 and `from` = 100 on the 5000-byte map, plus a reset with a size of -1. They must run only where assertions are enabled, because under `NDEBUG` the checks vanish and the old arithmetic remains.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 
 namespace fenk {
 namespace {
@@ -35,10 +36,27 @@
     return map.regions;
 }
 
+// The regions that the first `bytes` bytes of an image take up, the last one maybe short.
+// Rounds up without adding to `bytes`, which may lie less than a region below 2^31.
+std::int32_t regions_spanned(std::int32_t bytes) {
+    return bytes / DIRTY_REGION_BYTES + (bytes % DIRTY_REGION_BYTES != 0);
+}
+
+// Whether a walk over the runs may go on from byte `from`: the start of a region or the
+// end of the image. From anywhere else, rounding up would skip a region that may be dirty.
+// Called by assertions only, hence unused when they are compiled out.
+[[maybe_unused]] bool is_run_boundary(std::int32_t image_size, std::int32_t from) {
+    if (from < 0 || from > image_size) return false;
+    return from % DIRTY_REGION_BYTES == 0 || from == image_size;
+}
+
 }  // namespace
 
+// Bad arguments, here and below, are mistakes in the calling code and nothing a user can
+// cause. They are asserted, not thrown: an exception could cut a save short halfway.
 void reset_dirty_map(DirtyMap& map, std::int32_t image_size) {
-    std::int32_t regions = image_size / DIRTY_REGION_BYTES + (image_size % DIRTY_REGION_BYTES != 0);
+    assert(image_size >= 0 && "reset_dirty_map: the image size is negative");
+    std::int32_t regions = regions_spanned(image_size);
     std::vector<std::uint64_t> words(
         static_cast<std::size_t>((regions + WORD_BITS - 1) / WORD_BITS));
     map.words.swap(words);
@@ -48,7 +66,11 @@
 }
 
 void mark_dirty(DirtyMap& map, std::int32_t offset) {
+    // Checked before dividing, which rounds toward zero: -1 would pass for region 0.
+    assert(offset >= 0 && "mark_dirty: the offset is negative");
     std::int32_t region = offset / DIRTY_REGION_BYTES;
+    // A bit past the last region would be counted as dirty, but no save would find it.
+    assert(region < map.regions && "mark_dirty: the offset is past the image's last region");
     std::uint64_t& word = map.words[static_cast<std::size_t>(region / WORD_BITS)];
     std::uint64_t bit = std::uint64_t{1} << (region % WORD_BITS);
     if (word & bit) return;
@@ -66,14 +88,18 @@
 
 bool next_dirty_run(const DirtyMap& map, std::int32_t image_size, std::int32_t from,
                     DirtyRun& run) {
-    // A run that ended with a short last region leaves `from` inside it: round up,
-    // without adding to `from`, which may lie less than a region below 2^31.
-    std::int32_t region = from / DIRTY_REGION_BYTES + (from % DIRTY_REGION_BYTES != 0);
+    assert(image_size >= 0 && regions_spanned(image_size) == map.regions &&
+           "next_dirty_run: the image size does not fit the map");
+    assert(is_run_boundary(image_size, from) &&
+           "next_dirty_run: `from` is neither the start of a region nor the image's end");
+    // A run that ended with a short last region leaves `from` inside it: round up.
+    std::int32_t region = regions_spanned(from);
     std::int32_t first = find_region(map, region, true);
     if (first == map.regions) return false;
     std::int32_t end = find_region(map, first, false);
     run.first = first * DIRTY_REGION_BYTES;
-    // The last region may be short: the run ends with the image.
+    // The last region may be short: the run ends with the image. A size that fits the map
+    // lies past run.first; a smaller one could hand the caller the same run for ever.
     run.end = end == map.regions ? image_size : end * DIRTY_REGION_BYTES;
     return true;
 }
